Display components should read back exactly the values they write. Today a UiCanvas entry whose renderMode is misspelt, or is not a name at all, silently loads as ScreenOverlay, so a typing mistake shows up as a wrongly drawn canvas. A ScreenFade without a texture is written as null, and reading that null then fails. Reject an unrecognised render mode with an error that gives the accepted names and the offending value, and refuse to write a mode that has no name. Accept null as a fade with no texture, and say so in the texture error. Valid documents must load as before.

Two fields here have a reader that does not match its writer. For renderMode the reader is too lenient, and for texture it is too strict. The mode goes through NLOHMANN_JSON_SERIALIZE_ENUM, and the comment above it admits the consequence: a name that is not listed reads as the first pair, which is ScreenOverlay. The texture writer returns Json(nullptr) when the fade has no texture, while the reader throws for anything that is not an object, and null is not an object.

The render mode case is the more harmful one, because nothing signals it. With "renderMode": "WorldSpace", the macro finds no matching pair and the canvas becomes ScreenOverlay, so an interface meant to sit in the scene is drawn over everything. The number 2 ends the same way, even though World is the third enumerator, because the macro compares JSON values and the listed ones are strings. In the new form both inputs throw. The first gives: expected a render mode (ScreenOverlay, ScreenCamera, World), not "WorldSpace". The second ends in: not 2. The value "World" gives UiCanvas::RenderMode::World in both forms.

Reordering the macro's pairs or adding an invalid first entry does not solve this. Some mode would still stand in for every unknown name, and an extra enumerator would have to be declared in UiCanvas, where every user of the enum would meet it. Checking the string first and then handing it to the macro would need the list of names twice. I prefer one small table, kRenderModeNames, with a reader and a writer that both walk it. The error text takes its names from the same table, so the message cannot drift from what is accepted.

The macro's writing side has the same fallback: an enum value without a pair is written as the first name. That cannot happen with the three present modes unless someone casts a number, but it could happen when a fourth mode is declared and the table is forgotten. Such a canvas would be saved as ScreenOverlay and its real mode would be lost. RenderModeToJson therefore throws and gives the numeric value, which is better than a document that is quietly wrong. For the three named modes the output stays the same strings, so stored documents are unaffected.

ComponentRegistry also lets a value type specialise FieldValue, which would leave the renderMode registration as a plain Field. Its own guidance puts such specialisations in a header shared by the registration files, because a specialisation known to one source file alone is fragile if another ever registers the same type. Only this field needs the enum's JSON form, so Custom with two functions in an unnamed namespace is enough. The comment at the top describes Custom as being for JSON shapes that differ from the member, so it has to mention this second reason as well.

For the texture, the writer's null is a sensible form and the reader is what has to give way. SetTexture takes a shared pointer and simply stores it, so a null pointer is a legal state of ScreenFade. It is also different from the default, which is a black 32 by 32 texture, so leaving the field out instead would bring the black texture back on loading. I handle null before the is_object check and set the pointer to nullptr. With "texture": null the present reader throws "expected a texture {colour, width, height}", and the new one leaves the fade without a texture.

Everything else about the texture stays. An empty object still gives a white 32 by 32 texture, and a width of 0 alone still gives 1 by 32, since those results come from the unchanged call to Solid. A string or a number is still refused, and the message now ends in "or null", so that it lists everything the reader takes. The earlier wording remains as the beginning of the new message.

The stricter mode does affect documents that load today by accident: a wrong name, a name in different case such as "world", a number or a null is now an error. I think that is right, because the author of such a document is not getting what it says. A document that leaves renderMode out should be unaffected, because the field's reader is then probably never called and UiCanvas starts as ScreenOverlay. The registry expects readers to throw std::runtime_error and leaves it to the loader to add the file, object and field, so the message only has to describe the value.

A test should write and read each of the three modes and compare both the strings and the enum values. It should also check that "WorldSpace" and 2 are refused with a message containing the accepted names, and that a mode cast from an unlisted number cannot be written. For ScreenFade, it should set a null texture, write the component, read the result into a fresh instance and expect Texture() to be null, alongside a string value that still throws.

@@ -2,10 +2,13 @@
  * Tells the component registry how each display component is read from and written to a document.
  * Field binds a member directly, Property goes through a getter and setter so that the setter's
  * limits hold for documents too, and Custom supplies its own reader and writer where the JSON
- * shape differs from the member. The names given are the document's keys, so renaming one breaks
- * documents that use it.
+ * shape differs from the member or an unknown value has to be refused. The names given are the
+ * document's keys, so renaming one breaks documents that use it.
  */
 #include "engine/display/DisplayComponents.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/display/ColourGrade.h"
 #include "engine/display/MotionGraph.h"
@@ -19,11 +22,36 @@
 
 namespace engine {
 
-// The order matters: with this macro an unlisted name reads as the first pair, so an unknown
-// render mode becomes ScreenOverlay without an error.
-NLOHMANN_JSON_SERIALIZE_ENUM(UiCanvas::RenderMode, {{UiCanvas::RenderMode::ScreenOverlay, "ScreenOverlay"},
-                                                    {UiCanvas::RenderMode::ScreenCamera, "ScreenCamera"},
-                                                    {UiCanvas::RenderMode::World, "World"}})
+namespace {
+
+// The document's name for each render mode; reader, writer and error message all go by this table.
+struct RenderModeName {
+    UiCanvas::RenderMode mode;
+    const char* name;
+};
+constexpr RenderModeName kRenderModeNames[] = {{UiCanvas::RenderMode::ScreenOverlay, "ScreenOverlay"},
+                                               {UiCanvas::RenderMode::ScreenCamera, "ScreenCamera"},
+                                               {UiCanvas::RenderMode::World, "World"}};
+
+// Throws for anything but a listed name, so that a misspelt mode does not pass for another one.
+UiCanvas::RenderMode RenderModeFromJson(const Json& v) {
+    std::string expected;
+    for (const auto& entry : kRenderModeNames) {
+        if (v == Json(entry.name)) return entry.mode;
+        if (!expected.empty()) expected += ", ";
+        expected += entry.name;
+    }
+    throw std::runtime_error("expected a render mode (" + expected + "), not " + v.dump());
+}
+
+// Throws for a mode missing from the table: written under another name, it would be lost.
+Json RenderModeToJson(UiCanvas::RenderMode mode) {
+    for (const auto& entry : kRenderModeNames)
+        if (entry.mode == mode) return Json(entry.name);
+    throw std::runtime_error("render mode " + std::to_string(static_cast<int>(mode)) + " has no document name");
+}
+
+} // namespace
 
 void RegisterDisplayComponents(ComponentRegistry& registry) {
     registry.Register<Placement>("Placement")
@@ -38,7 +66,11 @@
         .Custom(
             "texture",
             [](ScreenFade& f, const Json& v, ReadContext&) {
-                if (!v.is_object()) throw std::runtime_error("expected a texture {colour, width, height}");
+                if (v.is_null()) {
+                    f.SetTexture(nullptr);
+                    return;
+                }
+                if (!v.is_object()) throw std::runtime_error("expected a texture {colour, width, height} or null");
                 // Missing members give a white 32 by 32 texture; Solid raises a width or height
                 // below 1 to 1, so a width of 0 alone gives 1 by 32.
                 f.SetTexture(ColourTexture::Solid(v.value("colour", Colour::White()), v.value("width", 32),
@@ -46,7 +78,8 @@
             },
             [](const ScreenFade& f, WriteContext&) {
                 const auto& t = f.Texture();
-                // The texture's name is not written, as Solid leaves it empty.
+                // The texture's name is not written, as Solid leaves it empty. A fade without a
+                // texture is written as null, which the reader takes back as no texture.
                 return t ? Json{{"colour", t->colour}, {"width", t->width}, {"height", t->height}} : Json(nullptr);
             })
         .Property("alpha", &ScreenFade::Alpha, &ScreenFade::SetAlpha);
@@ -78,7 +111,10 @@
             [](const SkeletalPlayer& p, WriteContext&) { return SkeletalClipsToJson(p.clips); })
         .Field("startClip", &SkeletalPlayer::startClip);
     registry.Register<UiCanvas>("UiCanvas")
-        .Field("renderMode", &UiCanvas::renderMode)
+        .Custom(
+            "renderMode",
+            [](UiCanvas& c, const Json& v, ReadContext&) { c.renderMode = RenderModeFromJson(v); },
+            [](const UiCanvas& c, WriteContext&) { return RenderModeToJson(c.renderMode); })
         .Ref("camera", &UiCanvas::camera)
         .Field("sortOrder", &UiCanvas::sortOrder)
         .Field("scaleFactor", &UiCanvas::scaleFactor)
